The font code repeats itself. Measuring a string, an ascent and a descent each prepares the cairo context by the same separate steps, and the hint-metrics option is set again for every measurement from an options object that is never destroyed. Reading the family and the file from fontconfig's match spells out the same check and cast twice, and cutting a text to a width needs a special case for an empty head. Please state each of these once, so that a later change cannot miss a copy. Resolved names, measurements and fitted texts must stay exactly as they are.

The measuring functions all depend on a rule that no signature expresses. getStringWidth, getAscent and getDescent each call measuring_context(), then select_font(cr, *this), and only then ask cairo for extents. If a new measuring function left out the second call, it would still compile and would return numbers for whichever font was selected last. The two steps are never useful apart here, so they should be one step.

I therefore let measuring_context take the CFontDesc and return a context in which that font is already selected. A caller then cannot obtain the context without saying which font it measures. The alternative is a small wrapper that calls both existing functions, but that would leave the unprepared context available beside the prepared one. Merging them removes the possibility of the mistake and needs no third name for the same idea.

getAscent and getDescent repeat even more. Their bodies are identical except for the field returned at the end, extents.ascent or extents.descent. One helper, font_extents, can fill a cairo_font_extents_t for a font and return it by value, and each member function then picks its field. I leave getStringWidth with its own call, because it is the one place among these that uses cairo_text_extents, and a helper for a single user would only add indirection.

The font options deserve a closer look. Today select_font builds an options object through a static lambda, sets CAIRO_HINT_METRICS_OFF on it and applies it to the context at every selection. The context belongs to the Holder and serves only measuring, and the option never varies with the font. cairo keeps font options in the context's state, and selecting another face or size does not reset them. Applying them once, when the Holder is constructed, is therefore enough.

Moving that setup into a Holder constructor also settles who owns the options object. cairo_set_font_options copies the options into the context, so the constructor can destroy its object straight after the call. The present object is held by a static pointer and is never released. The comment on the standard fonts says that the plug-in library may be unloaded, and in that case the pointer goes away while the allocation remains. It is a small allocation, but the simpler arrangement does not leave it behind at all.

The order inside the Holder matters. The default member initializers create the surface and then the context before the constructor body runs, so cr is ready when the options are applied. The holder remains thread_local, and each thread that measures sets up its own context with its own short-lived options object. The destructor does not change, because the context owns its copy of the options and releases it with itself.

As an example, take a width measured in Arial 12 and then an ascent in Arial 18. Under the present code the context has its face, its size and its options set for the first call, and all three set again for the second. Under the new code the options are set when the thread's context is created, and each call sets the face and the size. In both versions cairo measures the first text at size 12 and reads the second font at size 18, with metric hinting off, so the returned values are the same.

In the resolver, the family and the file are read from the match by the same pattern: call FcPatternGetString at index 0, require FcResultMatch and a non-null value, then cast FcChar8 to char. I put this into a helper, pattern_string, which takes a fallback for the case in which the property is absent. Passing r.family and r.file as their own fallbacks keeps today's rule that a missing property leaves the field alone. If a match has a family but no file, r.file stays empty both before and after. The helper returns a copy, so the strings are safe when FcPatternDestroy frees the match right afterwards.

fitString has a smaller awkwardness of the same kind. The ends vector holds the byte offset after each character, so the head of n characters needs ends[n - 1], and n equal to 0 needs a separate branch. If the vector starts with 0, then ends[n] is simply the length in bytes of the first n characters, and the branch disappears. The upper bound of the search must then become ends.size() - 1, because the vector has one more element than there are characters. That subtraction cannot wrap, as the vector is never empty.

Take the text "héllo", which is six bytes long because "é" takes two. Today ends is {1, 3, 4, 5, 6}, hi starts at 5, and cut(2) takes ends[1], which is 3 bytes, and gives "hé…". With the leading 0, ends is {0, 1, 3, 4, 5, 6}, hi still starts at 5, and cut(2) takes ends[2], again 3 bytes, with the same result. cut(0) reads 0 from the vector and yields the ellipsis alone, as the explicit branch does now.

I leave the two width comparisons at the top of fitString as they are. It is tempting to express them through one shared test of whether a text fits, but the first asks for <= width and the second for > width, and these are not opposites when width is not a number. The gain would be slight and the results are meant to stay put, so the search keeps its own comparison too. text_button.cpp passes a computed width to fitString and uses what comes back, and nothing changes for it.

No declaration in the header has to move, since all the helpers are local to this source file. Existing checks that Arial resolves to Liberation Sans, and that its file name contains LiberationSans, cover both uses of pattern_string. For the measuring side, a useful test measures in one font, then in another, then in the first again, and expects the first value to return. For fitString, a test should pin down a multi-byte character at the cut, a width where only the ellipsis fits, and a width too small even for that.

@@ -20,6 +20,14 @@
   std::string file;
 };
 
+// The first string a pattern holds for a property; the fallback when it holds none.
+std::string pattern_string(const FcPattern* pattern, const char* property,
+                           const std::string& fallback) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch || !value) return fallback;
+  return reinterpret_cast<const char*>(value);
+}
+
 // fontconfig's answer for a name and style; asked once per pair.
 const Resolved& resolve(const std::string& name, int32_t style) {
   static std::mutex mutex;
@@ -37,44 +45,46 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* value = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch && value)
-      r.family = reinterpret_cast<const char*>(value);
-    if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch && value)
-      r.file = reinterpret_cast<const char*>(value);
+    r.family = pattern_string(match, FC_FAMILY, r.family);
+    r.file = pattern_string(match, FC_FILE, r.file);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   return r;
 }
 
-// A cairo context on a tiny image, used only to measure text (UI thread).
-cairo_t* measuring_context() {
+// A cairo context on a tiny image, used only to measure text, with the font selected (UI thread).
+cairo_t* measuring_context(const CFontDesc& font) {
   thread_local struct Holder {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
+    Holder() {
+      // Unhinted advances: widths scale with the size, as the layout's arithmetic expects.
+      cairo_font_options_t* options = cairo_font_options_create();
+      cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+      cairo_set_font_options(cr, options);
+      cairo_font_options_destroy(options);
+    }
     ~Holder() {
       cairo_destroy(cr);
       cairo_surface_destroy(surface);
     }
   } holder;
-  return holder.cr;
-}
-
-void select_font(cairo_t* cr, const CFontDesc& font) {
+  cairo_t* cr = holder.cr;
   cairo_select_font_face(cr, font.resolvedFamily().c_str(),
                          (font.getStyle() & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC
                                                          : CAIRO_FONT_SLANT_NORMAL,
                          (font.getStyle() & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD
                                                        : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, font.getSize());
-  // Unhinted advances: widths scale with the size, as the layout's arithmetic expects.
-  static cairo_font_options_t* const options = [] {
-    cairo_font_options_t* o = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
-    return o;
-  }();
-  cairo_set_font_options(cr, options);
+  return cr;
+}
+
+// The metrics of the font itself, whatever the text.
+cairo_font_extents_t font_extents(const CFontDesc& font) {
+  cairo_font_extents_t extents;
+  cairo_font_extents(measuring_context(font), &extents);
+  return extents;
 }
 
 // The standard fonts: objects of static duration (the plug-in library may be unloaded, taking
@@ -100,46 +110,33 @@
 }
 
 CCoord CFontDesc::getStringWidth(const UTF8String& text) const {
-  cairo_t* cr = measuring_context();
-  select_font(cr, *this);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.data(), &extents);
+  cairo_text_extents(measuring_context(*this), text.data(), &extents);
   return extents.x_advance;
 }
 
-CCoord CFontDesc::getAscent() const {
-  cairo_t* cr = measuring_context();
-  select_font(cr, *this);
-  cairo_font_extents_t extents;
-  cairo_font_extents(cr, &extents);
-  return extents.ascent;
-}
+CCoord CFontDesc::getAscent() const { return font_extents(*this).ascent; }
 
-CCoord CFontDesc::getDescent() const {
-  cairo_t* cr = measuring_context();
-  select_font(cr, *this);
-  cairo_font_extents_t extents;
-  cairo_font_extents(cr, &extents);
-  return extents.descent;
-}
+CCoord CFontDesc::getDescent() const { return font_extents(*this).descent; }
 
 UTF8String CFontDesc::fitString(const UTF8String& text, CCoord width) const {
   if (getStringWidth(text) <= width) return text;
   static const std::string ELLIPSIS = "\xE2\x80\xA6";
   if (getStringWidth(ELLIPSIS) > width) return {};
-  // The ends of the text's characters (before each byte that does not continue a character).
+  // ends[n] is the length in bytes of the text's first n characters (a character ends before
+  // each byte that does not continue it).
   const std::string& s = text.getString();
-  std::vector<size_t> ends;
+  std::vector<size_t> ends = {0};
   for (size_t i = 1; i <= s.size(); ++i)
     if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ends.push_back(i);
   // The head of n characters, without the blanks it ends in, and the ellipsis.
   const auto cut = [&](size_t n) {
-    std::string head = s.substr(0, n > 0 ? ends[n - 1] : 0);
+    std::string head = s.substr(0, ends[n]);
     while (!head.empty() && head.back() == ' ') head.pop_back();
     return head + ELLIPSIS;
   };
   // The most characters that fit with the ellipsis: widths grow with the head.
-  size_t lo = 0, hi = ends.size();
+  size_t lo = 0, hi = ends.size() - 1;
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
     if (getStringWidth(cut(mid)) <= width)
